Some failures around start-up and shutdown are lost or do more harm than they should. An exception in one service's stop step escapes into whoever runs the steps. An exception that ends the upload expiry task or the task that stops the media stream server disappears without a word. When the paths of both the agents file and the legacy library fail, the second reason is dropped.

Stop step exceptions should stay within their step and be named on standard error; for terminals they should become the step's returned error. Failed background tasks should be named there too. Both path reasons should be passed on, agents file first, and a shared reason given once.

The callbacks built here connect services to start-up and shutdown, and I find three ways in which a failure goes missing or spreads. They share one cause: the wiring handles the failures that arrive as `std::expected` errors, but it has no answer for exceptions, and in one place it keeps only part of what it was told. I want each of these failures to end up somewhere a maintainer can read it.

The stop steps come first. The browser steps at the end of `wire_service_stops` call straight into `BrowserSessions`, for example `close_on_host_reload`, and nothing around the call catches. The other steps are probably built the same way. An exception therefore leaves the callback and enters the code that handles the run or window event. That code probably runs several steps in a row, so one failing service could keep later ones from being stopped, and the exception alone would not say which service it came from.

The second loss is in the background tasks. `start_upload_service` and `start_media_stream_server` both hand a coroutine to `runtime.spawn`, and I know that `Runtime::spawn` starts it with `asio::detached`, which ignores the exception that ended the coroutine. If `run_upload_expiry` throws, idle uploads are no longer expired for the rest of the run, and nothing tells anyone. The task around `stop_stream_server_with_run` has the same weakness.

The third is in `controller_input_of`. Its comment says openly that the first failure wins, so a person who repairs the agents file path learns about the legacy library only on the next start. Both texts are at hand at that point, so there is no reason to hold one back.

For the stop steps I use a small template, `contain_failure`, which takes a step that is already set and replaces it with one that calls the former step inside a try block. I apply it in one run of calls just before `return stops`. Putting a try block into each callback would repeat the same catch many times and make it easy to forget in the next step. Because the inner call forwards `event...`, the same template serves the steps without arguments and the window event step, which receives a `startup::WindowEvent`.

Catching in the code that runs the steps would be an alternative, but that code does not know the services' types and would have to invent names for them. The wiring already knows what each step does, so it is the natural place for a description such as "Closing the plugin frames". The descriptions are string literals, which is why holding them as `std::string_view` in a closure that lives for the whole run is safe.

`close_terminals` gets a different treatment, because it already returns `std::expected<void, std::string>`. Wrapping it in `contain_failure` would not fit, since that closure returns nothing, and printing the failure while answering success would mislead the caller. So an exception from `close_all_at_exit` becomes the error of the result, beside the errors that the function returns itself. The case without terminals still answers success. The comment there says that only `close_all_at_exit` can report a failure, so I reword it to cover both ways in which closing can fail.

For the tasks I add a coroutine, `report_task_failure`, that awaits the given task and reports what ended it. Changing `Runtime::spawn` itself would reach every other user of the runtime, which is more than this problem needs. The new coroutine takes the task by value, so its own frame owns the task while it waits, and the description is again a literal. A task that ends normally passes through without output. I do not restart a failed expiry task: whatever made it throw could well make it throw again, and a repeating failure would be harder to read than one line.

The text of an exception comes from `current_exception_text`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. Anything else gives "unknown exception". It is valid only while an exception is being handled, and its comment says so. In `report_task_failure` this holds, because the catch block does not suspend.

`report_failure` writes to standard error, because standard output carries the calls in a headless run. It builds the whole line as one string before writing it, since a background task and the main thread may both report at about the same time. With one insertion per line, the pieces of two messages are much less likely to mix than with a chain of insertions.

Take two path failures as an example: the agents file fails with "no home folder" and the legacy library with "no library folder". The present function returns "no home folder". The new one returns "no home folder; no library folder". If both carry "no home folder", which is likely when they depend on the same lookup, the result stays "no home folder", because repeating it would add nothing. With a single failure, the two existing checks still decide and the text is what it was.

Take a page load as a second example, in which `close_on_host_reload` throws a `std::runtime_error` with the text "view is gone". Under the present lines that exception leaves `browser_main_page_load`. Under the new lines the callback returns normally, and standard error gets "The browser's reaction to a page load failed: view is gone". If `close_all_at_exit` throws the same exception, `close_terminals` returns "view is gone" as its error instead of throwing.

One detail of `contain_failure` deserves care. A step left empty means that the build lacks the service, and wrapping an empty step would make it look present. Every step I pass to it has been assigned by then, so this does not arise today, but the comment requires a step that is set. The template also relies on the members being ordinary copyable function objects whose call operator is const. They are probably `std::function`, and compiling will settle that.

Tests should pin down the path reasons first, as they need no throwing service: two different reasons joined in order, two equal ones given once, and each single failure unchanged. For the steps, a terminal backend that throws while closing would probably let a test check the returned error. The existing wiring tests should pass as they are, because a step that succeeds still calls the same service with the same arguments.

@@ -8,7 +8,11 @@
  */
 #include "app/assembly/service_wiring.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_agents/app_agent_host.hpp"
 #include "app/app_agents/os_agent_controller.hpp"
@@ -35,6 +39,49 @@
 
 namespace {
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Goes to standard error because standard output carries the calls in a headless run. The line is
+// written in one piece, as tasks and the main thread may report at the same time.
+void report_failure(std::string_view what, std::string_view reason) {
+    std::string line(what);
+    line.append(" failed: ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// Replaces a step, which must be set, by one that reports an exception instead of passing it on, so
+// that a service that fails to stop does not keep the others from stopping. `what` is kept as a
+// view, so it must be a literal.
+template <typename Step>
+void contain_failure(std::string_view what, Step& step) {
+    step = [what, inner = std::move(step)](auto... event) {
+        try {
+            inner(event...);
+        } catch (...) {
+            report_failure(what, current_exception_text());
+        }
+    };
+}
+
+// Runtime::spawn ignores the exception that ends a task, so a long-running task is awaited in here
+// and its failure reported. `what` must be a literal, as the task may last for the whole run.
+platform::Task<void> report_task_failure(std::string_view what, platform::Task<void> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        report_failure(what, current_exception_text());
+    }
+}
+
 void clear_uploads(const dispatch::ManagedStates& states) {
     const auto spools = states.find<relay::media::Spools>();
     const auto uploads = states.find<relay::media::Uploads>();
@@ -47,8 +94,12 @@
 
 std::expected<app_agents::AgentControllerInput, std::string> controller_input_of(
     const startup::AgentHostFiles& files) {
-    // The first failure wins: if both paths failed, only the reason for the agents file is passed
-    // on.
+    // If both paths failed, both reasons are passed on, the one for the agents file first; a reason
+    // that they share is given once, by the check after this one.
+    if (!files.agents_file && !files.legacy_library &&
+        files.agents_file.error() != files.legacy_library.error()) {
+        return std::unexpected(files.agents_file.error() + "; " + files.legacy_library.error());
+    }
     if (!files.agents_file) {
         return std::unexpected(files.agents_file.error());
     }
@@ -137,11 +188,17 @@
     stops.close_terminals = [weak = std::weak_ptr(states)]() -> std::expected<void, std::string> {
         if (const auto alive = weak.lock()) {
             if (const auto terminals = alive->find<terminal::Terminals>()) {
-                return terminals->close_all_at_exit();
-            }
-        }
-        // Having no terminals to close counts as success; only close_all_at_exit can report a
-        // failure.
+                // This step can answer a failure, so an exception becomes its error instead of a
+                // line on standard error.
+                try {
+                    return terminals->close_all_at_exit();
+                } catch (...) {
+                    return std::unexpected(current_exception_text());
+                }
+            }
+        }
+        // Having no terminals to close counts as success; only close_all_at_exit can fail, by its
+        // result or by an exception.
         return {};
     };
     stops.kill_host_processes = [weak = std::weak_ptr(states)] {
@@ -182,6 +239,18 @@
     stops.browser_main_page_load =
         on_browser([](browser::BrowserSessions& browser) { browser.close_on_host_reload(); });
     stops.browser_main_window_event = on_browser(&browser_on_main_window_event);
+    // close_terminals is left out: it hands its failure to the caller.
+    contain_failure("Clearing the uploads", stops.clear_uploads);
+    contain_failure("Cancelling the pairing", stops.cancel_pairing);
+    contain_failure("Cancelling the huddle", stops.cancel_huddle);
+    contain_failure("Releasing the image clipboard", stops.shut_down_image_clipboard);
+    contain_failure("Releasing the app agents", stops.release_app_agents);
+    contain_failure("Killing the host processes", stops.kill_host_processes);
+    contain_failure("Closing the host MCP servers", stops.close_host_mcp_servers);
+    contain_failure("Closing the plugin frames", stops.close_plugin_frames);
+    contain_failure("Closing the browser views", stops.close_browser_views);
+    contain_failure("The browser's reaction to a page load", stops.browser_main_page_load);
+    contain_failure("The browser's reaction to a window event", stops.browser_main_window_event);
     return stops;
 }
 
@@ -202,7 +271,8 @@
         states->manage(relay::media::start_upload_spools(root, clock));
     };
     services.start_upload_service = [states, clock, &runtime, services_end] {
-        runtime.spawn(relay::media::run_upload_expiry(states, clock, services_end));
+        runtime.spawn(report_task_failure("The expiry of idle uploads",
+                                          relay::media::run_upload_expiry(states, clock, services_end)));
     };
     services.start_media_stream_server = [states, clock, &runtime, services_end,
                                           media_stores]() -> std::expected<void, std::string> {
@@ -221,7 +291,8 @@
         states->manage(*started);
         // The task shares ownership of the server with the states and stops it once services_end
         // fires.
-        runtime.spawn(stop_stream_server_with_run(*started, services_end));
+        runtime.spawn(report_task_failure("Stopping the media stream server with the run",
+                                          stop_stream_server_with_run(*started, services_end)));
         return {};
     };
     // The build's Google client, if any; start-up ends when its HTTP client cannot be made.
